The PostScript writer ps_text gathers the shown nodes and lines, and writes the header, the colours and shapes, the settings and the mapping, all in one body. That body truncates the page's left and bottom edges to points twice under different names, and repeats the code that bounds a curve for curved lines and for loops. Please separate gathering, header, colours with shapes, and settings into parts that can be read and changed independently, with one source for the page rectangle. The picture must stay byte for byte the same, and ps_text must keep its signature.

The body of ps_text does several jobs in sequence. It finds the extreme nodes with bounding_box, numbers the chain and records the shown nodes, records the lines with the marks of their curves, and then appends the numbered sections of the file. Every local lives in one scope, so nothing tells a reader which section depends on which value. For example, coloured_lines is defined at the top, is needed while the lines are gathered, and is needed again far below among the settings.

The page geometry shows what this costs. The header computes box_l and box_b from left and bottom. The settings section computes vxleft and vxbottom with exactly the same expressions. Only box_r and box_t are separate quantities, because they truncate a sum, whereas vxleft + vxwidth adds two truncated values. Someone who changes the rounding in one section could easily miss the other, and the bounding box would then disagree with the rectangle the marks are fitted into.

fit_rect inherits that duplication. It takes std::max(l, box[0]) and std::max(b, box[1]), but both arguments are always equal, so these two comparisons do nothing. The two std::min calls do matter, since the right and top edges really can differ by a point. The function makes all four edges look equally uncertain, which is misleading.

I want one record for the geometry. ps_page holds l, b, w, h, r and t, each initialised from the settings with the expression used today. The header and the settings section read the same object, so the left and bottom edges are truncated in one place. With that record, fit_rect shrinks to two plain sums and two std::min calls, and I write those directly where vxfitrect is written, with the explanation beside them.

A concrete case shows that the arithmetic holds. Take left 0.51 and width 7.01 inches. The left edge is 36.72 points, truncated to 36, the width is 504.72, truncated to 504, and the right edge of the box is 541.44, truncated to 541. Today fit_rect computes max(36, 36) + 0.25 and min(540, 541) - 0.25, which gives 36.25 and 539.75. The new lines compute 36 + 0.25 and min(540, 541) - 0.25, so the same two numbers are printed.

The header agrees for the same input. With bottom 0.5 and height 7.5, the lower edge is 36 and the upper edge is 576. An upright page gets the bounding box 36 36 541 576 both before and after. In landscape the values are 612 - 576, 36, 612 - 36 and 541, that is 36 36 576 541, again in both versions. The quarter turn keeps its comment and its formula, and only the names of the operands change.

Gathering becomes its own function, ps_collect, which returns a ps_picture with the nodes, lines and marks. Inside it I bind the three members to the names nodes, lines and marks, so the loops that fill them keep their present wording and there is little room for a transcription slip. The records still refer to nodes by index, and the map from node to index is only needed while gathering, so it stays local to that function.

ps_collect depends on g->bottom, because the written Y is the bottom-most node's y minus the node's own y. Hence bounding_box must run first. I keep that call in ps_text, directly after the check that g->size is above 0, and I state the precondition in the comment on ps_collect. Calling bounding_box inside ps_collect would hide a write to the graph's extreme nodes in a function that otherwise only reads, and it would prevent a const graph parameter.

The curved line and the loop both declare a vector, call curve_turns, and push each point with the line's half width. I give that step one home, add_turns. With a font size of 12, a loop at (100, 40) has its inner control points at (70, 55) and (130, 55), and the curve turns in y at 51.25. Today that point goes into marks through the second copy of the code, and afterwards it goes in through add_turns with the same half width. The order of the marks also stays the same, because each call happens exactly where the copied code stands.

The colour conditions need some care. coloured_lines means that colour is on and linecolour is not 0, and both the gathering and the settings depend on it. If they ever disagreed, line widths would be recorded for one mode and drawn in the other. I put the condition into ps_coloured_lines and have both parts ask it. The simpler with_colour is just colour != 0, so I let the parts that need it define it locally. The node procedure after the mapping probably reads it as well, so ps_text keeps its own.

I considered cutting further, down to a function per numbered section. The sections from the mapping onwards use the extreme nodes and the gathered records, so splitting them would mostly pass the same values through more parameter lists. The parts I separate need little: the header takes the graph, the page and the date, the shapes take only the graph, and the settings take only the page. ps_text therefore runs those steps in order and continues with the mapping itself. A writer class with the output as a member would also work, but plain functions that append to a std::string match the way appendf is already used.

The order of the work matters as well. Today all gathering finishes before the first byte is appended, and the empty-network check returns an empty string before anything else happens. Both remain true. The colour table moves from the end of the header part to the start of the shapes part, because the palette numbers chosen there index into it. That only changes which function holds the code, not its position in the text, and I renumber the section comments to match.

For callers nothing changes. ps_text has the same signature, and save_ps_test already compares its whole result for a fixed date with a golden text, which is the right guard for this work. That comparison must pass with the golden text untouched, since regenerating it would defeat its purpose.

If I were to extend the tests, I would pin two inputs. One is a page such as left 0.51 and width 7.01, where the truncated sum and the sum of truncations differ, because that is the only case in which the std::min calls decide anything. The other is a network with both a curved line and a loop, with coloured lines on and then off, so that add_turns and the shared colour condition are exercised from both sides. In each case the expected text is what the present code writes.

@@ -126,44 +126,59 @@
     return out;
 }
 
-// The rectangle the marks are fitted into: the page rectangle, inside the
-// bounding box too (their truncations can differ by a point), less the inset.
-void fit_rect(int l, int b, int w, int h, const int box[4], double out[4]) {
-    out[0] = std::max(l, box[0]) + fit_inset;
-    out[1] = std::max(b, box[1]) + fit_inset;
-    out[2] = std::min(l + w, box[2]) - fit_inset;
-    out[3] = std::min(b + h, box[3]) - fit_inset;
-}
-
-}  // namespace
-
-std::string ps_text(graph* g, std::string_view date) {
-    std::string out;
-    if (g->size <= 0) return out;
-    std::int32_t el, et, er, eb;
-    bounding_box(&el, &et, &er, &eb, g);
-    const node* L = g->left;
-    const node* R = g->right;
-    const node* T = g->top;
-    const node* B = g->bottom;
-    const bool with_colour = colour != 0;
-    const bool coloured_lines = with_colour && linecolour != 0;
+// A point of a curve and the half width of its line.
+using ps_mark = std::pair<fpoint, double>;
+
+// What the picture shows, gathered before any of it is written.
+struct ps_picture {
+    std::vector<ps_node> nodes;  // the shown nodes, in chain order
+    std::vector<ps_line> lines;  // the lines between them, by the node they start at
+    std::vector<ps_mark> marks;  // where their curves and loops turn back
+};
+
+// The page rectangle in whole points: its corner (l, b), its size (w, h) and
+// the far corner (r, t) of the bounding box.  The far corner is truncated from
+// the sums, so that it can differ by a point from l + w and b + h.
+struct ps_page {
+    int l = static_cast<int>(left * 72.0f);
+    int b = static_cast<int>(bottom * 72.0f);
+    int w = static_cast<int>(width * 72.0f);
+    int h = static_cast<int>(height * 72.0f);
+    int r = static_cast<int>((left + width) * 72.0f);
+    int t = static_cast<int>((bottom + height) * 72.0f);
+};
+
+// Whether the lines are printed in the colours of their strengths.
+bool ps_coloured_lines() {
+    return colour != 0 && linecolour != 0;
+}
+
+// Appends the points where the curve p turns back, for a line of half width half.
+void add_turns(const fpoint p[4], double half, std::vector<ps_mark>& marks) {
+    std::vector<fpoint> turns;
+    curve_turns(p, turns);
+    for (const fpoint& q : turns) marks.push_back({q, half});
+}
+
+// Gathers the shown nodes of g and the lines between them.  Y is counted from
+// the bottom-most node: bounding_box must have set g's extreme nodes.
+ps_picture ps_collect(const graph* g) {
+    ps_picture pic;
+    auto& [nodes, lines, marks] = pic;
+    const bool coloured_lines = ps_coloured_lines();
 
     // Nodes numbered once, in chain order; only shown nodes get a record.
-    std::vector<ps_node> nodes;
     std::unordered_map<const node*, int> record_of;
     int k = 0;
     for (node* n = g->nodes; n; n = n->next) {
         ++k;
         if (!n->isin) continue;
         record_of[n] = static_cast<int>(nodes.size());
-        nodes.push_back({n, k, n->x, static_cast<long>(B->y) - n->y, ps_type(g, n), 0.0});
+        nodes.push_back({n, k, n->x, static_cast<long>(g->bottom->y) - n->y, ps_type(g, n), 0.0});
     }
 
     // Lines between shown nodes, with the marks their curves and loops make.
     const double loop = fontsize * 2.5;
-    std::vector<ps_line> lines;
-    std::vector<std::pair<fpoint, double>> marks;  // a fpoint of a curve and the half width of its line
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         ps_node& from = nodes[i];
         for (const nodelist* l = from.n->children; l; l = l->next) {
@@ -194,37 +209,32 @@
                                      {static_cast<double>(line.p1x), static_cast<double>(line.p1y)},
                                      {static_cast<double>(line.p2x), static_cast<double>(line.p2y)},
                                      e};
-                std::vector<fpoint> turns;
-                curve_turns(p, turns);
-                for (const fpoint& q : turns) marks.push_back({q, half});
+                add_turns(p, half, marks);
                 if (arrows && (line.p2x != to.X || line.p2y != to.Y)) to.arrow = true;
             } else if (from.X == to.X && from.Y == to.Y) {
                 const fpoint p[4] = {o, {o.x - loop, o.y + loop / 2}, {o.x + loop, o.y + loop / 2}, o};
-                std::vector<fpoint> turns;
-                curve_turns(p, turns);
-                for (const fpoint& q : turns) marks.push_back({q, half});
+                add_turns(p, half, marks);
             } else if (arrows) {
                 to.arrow = true;
             }
             lines.push_back(line);
         }
     }
-
-    // 4-6. Header.
-    const int box_l = static_cast<int>(left * 72.0f);
-    const int box_b = static_cast<int>(bottom * 72.0f);
-    const int box_r = static_cast<int>((left + width) * 72.0f);
-    const int box_t = static_cast<int>((bottom + height) * 72.0f);
+    return pic;
+}
+
+// 4-9. The header comments, the turn of the page, the title and the file name.
+void write_header(std::string& out, const graph* g, const ps_page& page, std::string_view date) {
     out += encapsulated ? "%!PS-Adobe-3.0 EPSF-3.0\n" : "%!PS-Adobe-3.0\n";
     // Turned a quarter, the page shows the rectangle at x 612 - top .. 612 - bottom.
     if (landscape)
-        appendf(out, "%%%%BoundingBox: %d %d %d %d\n", 612 - box_t, box_l, 612 - box_b, box_r);
+        appendf(out, "%%%%BoundingBox: %d %d %d %d\n", 612 - page.t, page.l, 612 - page.b, page.r);
     else
-        appendf(out, "%%%%BoundingBox: %d %d %d %d\n", box_l, box_b, box_r, box_t);
+        appendf(out, "%%%%BoundingBox: %d %d %d %d\n", page.l, page.b, page.r, page.t);
     appendf(out, "%%%%Creator: Vexlo 3\n%%%%CreationDate: %.*s\n\n\n", static_cast<int>(date.size()),
             date.data());
 
-    // 7-10. Page, title, file name, colours.
+    // 7-9. Page, title, file name.
     if (landscape) out += "90 rotate 0 -612 translate\n";
     if (dotitle) {
         std::string t = title;
@@ -240,6 +250,11 @@
     } else {
         out += "/vxdofilename false def\n\n";
     }
+}
+
+// 10-11. The colour table and the procedure that looks up a value's colour and shape.
+void write_shapes(std::string& out, const graph* g) {
+    const bool with_colour = colour != 0;
     if (with_colour) {
         out += "/vxcolarray\n [\n";
         for (const auto& c : rgb) appendf(out, "  [%f %f %f]\n", c[0], c[1], c[2]);
@@ -264,8 +279,11 @@
             appendf(out, "type /type%d_vxn eq {0 /%s} if %% (%s)\n", i, shape_name, text.c_str());
     }
     out += "} def\n\n";
-
-    // 12-14. Settings and the font (turned to Latin-1, so that names keep their letters).
+}
+
+// 12-14. Settings and the font (turned to Latin-1, so that names keep their letters).
+void write_settings(std::string& out, const ps_page& page) {
+    const bool coloured_lines = ps_coloured_lines();
     appendf(out, "%% Defaults for this graph\n/vxfontsize %d def\n", fontsize);
     appendf(out, "/vxlinebase %f def\n", linewidth);
     appendf(out, "/vxdoarrows %s def\n", arrows ? "true" : "false");
@@ -277,22 +295,38 @@
         for (const std::int16_t c : line_colours) appendf(out, " %d", c & 15);
         out += " ] def\n";
     }
-    const int vxwidth = static_cast<int>(width * 72.0f);
-    const int vxheight = static_cast<int>(height * 72.0f);
-    const int vxleft = static_cast<int>(left * 72.0f);
-    const int vxbottom = static_cast<int>(bottom * 72.0f);
-    appendf(out, "/vxwidth %d def\n/vxheight %d def\n/vxleft %d def\n/vxbottom %d def\n", vxwidth, vxheight,
-            vxleft, vxbottom);
-    const int box[4] = {box_l, box_b, box_r, box_t};
-    double rect[4];
-    fit_rect(vxleft, vxbottom, vxwidth, vxheight, box, rect);
-    appendf(out, "/vxfitrect [%.2f %.2f %.2f %.2f] def\n", rect[0], rect[1], rect[2], rect[3]);
+    appendf(out, "/vxwidth %d def\n/vxheight %d def\n/vxleft %d def\n/vxbottom %d def\n", page.w, page.h,
+            page.l, page.b);
+    // The marks are fitted into the page rectangle, inside the bounding box too
+    // (their far corners can differ by a point), less the inset.
+    appendf(out, "/vxfitrect [%.2f %.2f %.2f %.2f] def\n", page.l + fit_inset, page.b + fit_inset,
+            std::min(page.l + page.w, page.r) - fit_inset, std::min(page.b + page.h, page.t) - fit_inset);
     appendf(out, "/%s findfont vxfontsize scalefont setfont\n", fontname);
     // PostScript's Latin-1 vector has curly quotes at 39 and 96; Latin-1 has the straight ones.
     out +=
         "currentfont dup length dict begin {1 index /FID ne {def} {pop pop} ifelse} forall\n"
         "/Encoding ISOLatin1Encoding 256 array copy dup 39 /quotesingle put dup 96 /grave put def\n"
         "currentdict end /vxlatin1 exch definefont setfont\n\n";
+}
+
+}  // namespace
+
+std::string ps_text(graph* g, std::string_view date) {
+    std::string out;
+    if (g->size <= 0) return out;
+    std::int32_t el, et, er, eb;
+    bounding_box(&el, &et, &er, &eb, g);
+    const node* L = g->left;
+    const node* R = g->right;
+    const node* T = g->top;
+    const node* B = g->bottom;
+    const bool with_colour = colour != 0;
+    const auto [nodes, lines, marks] = ps_collect(g);
+    const ps_page page{};
+
+    write_header(out, g, page, date);
+    write_shapes(out, g);
+    write_settings(out, page);
 
     // 15. The mapping.
     appendf(out, "%% Specifics for this graph\n/vxtx %ld (%s) stringwidth pop sub def\n",
